The busy indicator is a small always-on-top window, and it stays on screen when a message box or the error window opens during long work. It can then cover the text or the buttons that the person has to read and press. The indicator should step aside while such a window waits for an answer, and come back afterwards if the work is still running.

At present `box` sets the default and escape buttons and goes straight into `mb.exec()`, and the error window is opened by a bare call to `m_error->muestra(headline, detail)`. Neither place takes any notice of a running busy indicator. That indicator is an always-on-top tool window centred over its owner, while a message box usually appears centred over the active window, so the two probably land on the same spot. The indicator then hides part of a question, and its running bar suggests that the program is working when it is really waiting for the person.

I want the indicator hidden for exactly as long as the modal window is up, so a small scope object, `IndicadorOculto`, suits the job. Its constructor hides the window that `busyWindow()` returns, and its destructor shows that window again. Calling `BusyEnd` before the box and `BusyBegin` after it would be the obvious alternative. However, that would lose the text and the owner of the indicator, and it would make the caller's own `BusyEnd` depend on a restart it knows nothing about. Hiding the widget leaves the indicator running as far as `busy.h` is concerned.

Two cases need care, because the event loop keeps turning while a box is open. First, the work may finish and `BusyEnd` may destroy the indicator. A `QPointer` covers the destroyed window, and the comparison with `busyWindow()` keeps an indicator that has already ended from being shown again. Second, a timer may raise another box on top of the first. The inner object finds the indicator already hidden and leaves it alone, so the indicator returns only when the outer window closes. In `box` I create the object just before `exec`, after the message box has been built, so the choice of its parent is not affected.

Take a yes/no box opened while the indicator is visible. Under the present lines `busyWindow()->isVisible()` stays true during `exec`. Under the new lines it is false during `exec`, the pressed button is returned as before, and the indicator is visible again once `box` has returned. If `BusyEnd(false)` runs while the box is open, the indicator stays away after the answer. With no indicator running, `busyWindow()` is null and the object does nothing.

A test should start the indicator, open a box, check from a timer that the indicator is hidden, press a button and check that it is back. A second test should end the indicator while the box is open and expect it not to reappear. Two things still have to be checked outside this code: that `muestra` blocks until the error window is closed, as its modal use suggests, and that showing the indicator again does not take the focus from the window in front.

@@ -12,9 +12,35 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+
+// Keeps the running busy indicator out of sight while a modal window waits for the person: it
+// stays on top of everything and would cover the text or the buttons.
+class IndicadorOculto
+{
+public:
+    IndicadorOculto()
+    {
+        QWidget *w = busyWindow();
+        // Already hidden: the window below this one hid it and will bring it back.
+        if (!w || !w->isVisible()) return;
+        m_indicador = w;
+        w->hide();
+    }
+    ~IndicadorOculto()
+    {
+        // The work may have ended meanwhile; an indicator that no longer runs stays away.
+        if (m_indicador && m_indicador == busyWindow()) m_indicador->show();
+    }
+
+private:
+    Q_DISABLE_COPY(IndicadorOculto)
+    QPointer<QWidget> m_indicador;
+};
 
 // Set only by instalaMensajesQt and cleared by the destructor.
 MensajesQt *g_sink = nullptr;
@@ -33,6 +59,7 @@
     mb.setDefaultButton(def);
     mb.setEscapeButton(escape);
     // Returns the pressed button; Escape gives the escape button.
+    const IndicadorOculto oculto;
     return mb.exec();
 }
 
@@ -91,6 +118,7 @@
             QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
+    const IndicadorOculto oculto;
     m_error->muestra(headline, detail);
 }
 
